The data file tests still assume an older way of holding appended blocks. They use `kAppendBufferSize` and `f_.pending`, which `DataFile` and its headers no longer provide, so the file cannot compile. They also describe large blocks as going to the file at once. Please bring these tests in line with the present output layer. They should still prove that a full buffer is written behind the work, that its blocks read back from memory, and that an append meeting a failed write counts nothing. Please also cover a block longer than one output piece.

The tests about held blocks are written against a `DataFile` that no longer exists. `FullBuffersAreWrittenBehind` sizes its loops with `kAppendBufferSize` and checks `f_.pending.behind`, and `FailingWritesDuringChanges` builds its large block from the same constant. `DataFile` now has a `RandomFile` called `io` where these tests expect `pending`, and the headers declare no `kAppendBufferSize`. A single unknown name stops the whole file from compiling, so every other test in it is lost too.

The size that matters now is `OutputBuffer::kPiece`, which is 1 MiB. It is public, so the tests can name it directly. I prefer that to defining a local constant under the old name, because a private copy would drift away from the real size without any test noticing. If the piece size changes later, loops based on `OutputBuffer::kPiece` still fill one piece and start the next.

The check on `f_.pending.behind` has no direct replacement. The output buffer inside `RandomFile` is private, and opening it up for a test would mean changing a header. The check exists to show that a full buffer has left while later blocks are still held. I can observe the same thing from outside by counting the positional writes that reach the environment.

That counter needs care, because the writer thread increments `writeCalls` and the field is a plain `long`. Reading it straight after the appends would race with the write in flight. `Flush` writes every held byte, and that includes waiting for the piece in flight, so after `Flush` the test thread can read the counter safely. I therefore take the starting value before the first append and compare only after a successful `Flush`.

The `Flush` has to come after `LinkRoot`, not before it. The comment above the test promises that a change to a block in flight waits for its write, and an early `Flush` would remove the situation that this covers. With the order kept, at least three writes must happen: the full piece, the changed header of the first block, and the blocks that were still held. If everything stayed in one buffer, the link would be made in memory and a single write would do, so a lower bound of three separates the two designs.

The numbers work out as follows. A 1000-byte record takes 1008 bytes with its header, and the loop runs until the blocks take 1048576 + 4096 = 1052672 bytes. That gives 1045 blocks. The piece is full after 1041 of them, at 1049328 bytes, so it goes out at the next append and four blocks remain held. Under the present lines the same loop has no meaning, because its bound is an undeclared name.

The comment above that test also says that blocks read back from memory while the buffer is being written, yet the loop that reads them compares only their contents. A read that went to the file could return the right bytes whenever the writer happened to be quick enough. I record `readCalls` before the three reads and expect it unchanged afterwards. The first and middle blocks lie in the piece in flight and the last one lies in the held bytes, so both sources are covered.

The failing half of the same test keeps its meaning. With `writesLeft` at 0, the appends still have to succeed, because the failure happens behind them, and `Flush` is the call that reports 6. Both halves append the same amount of data, so one fixture helper that appends records until they take a given number of bytes serves them both. It returns the addresses, and the failing half needs only the last one.

`FailingWritesDuringChanges` needs more than a new constant. It expects an append of one large block to fail immediately with 6, on the grounds that such a block is too large to be held. `RandomFile` offers appends only through `AppendRoom` and `CommitAppend`, and `OutputBuffer` grows its room to fit. A large block is therefore most probably held like any other, and `Append` returns its address even when no write can succeed. Replacing only the constant would give a test that compiles and then fails.

I still want the three things which that part checked: the append returns 0, `nLastCode` is 6, and the block count does not move. They belong in a test that really brings an append to a failed write. It flushes one small block, sets `writesLeft` to 0, and appends records until one is refused. By my reading, the first full piece fails on the writer thread, and the append that tries to send the second full piece meets that failure. The loop stops at four pieces, so a store that never reports the failure ends the loop with `nLastCode` at 0 and fails the test instead of running on.

The count in that test starts at 1 for the flushed block and rises with each accepted record. The header's `dwBlockCount` must equal it after the refusal, which shows that the refused append was not counted. After the refusal, a flush, a link to the block that is safely on disk, and the close must all give 6, and the file must hold the bytes it had before the failure. `writesLeft` goes back to -1 only after `Flush`, so the writer thread is not reading it at that moment.

Large blocks should also have a case in which nothing fails, since taking them out of `FailingWritesDuringChanges` would leave no block here that exceeds a piece. I use 1 MiB + 5000 = 1053576 bytes. A 5-byte block at 28 ends at 41, so the large block starts there and its payload starts at 49. The next block must start at 41 + 8 + 1053576 = 1053625. I place that one with `AppendToRoot`, so that a counted block goes out right behind the large one, and then check the lengths, counts, payload and root slots in the closed file.

`CopiedBlocksComeStraightFromTheOtherFile` compiles once the other names are gone, but its comments are wrong. They say that 300 KiB is more than the held blocks take, while a piece is 1 MiB. I correct the comments and leave the size alone. A block above a piece would exceed the `1 << 20` limit passed to `AppendCopy`, and it would also start writer threads while the test thread makes writes of its own, so the shared write counter would be open to a race.

The behaviour I rely on most is that an append goes through held memory whatever its length. If the store has a separate path for long blocks, the new large-block test still holds, because it checks only addresses, contents and counts. The refused append is also safe, since its records are small. None of this touches the store itself, and the checks on links and in-place rewrites under failing writes stay as they are.

@@ -43,6 +43,14 @@
     BlockHeader bh{};
     EXPECT_EQ(PeekBlock(&f_, addr, &bh), 0);
     return bh;
+  }
+  // Appends blocks holding rec until they take at least `bytes` in the file, block headers
+  // included, and returns their addresses.
+  std::vector<uint32_t> AppendRecords(const std::string& rec, size_t bytes) {
+    std::vector<uint32_t> addrs;
+    while (addrs.size() * (sizeof(BlockHeader) + rec.size()) < bytes)
+      addrs.push_back(Append(&f_, rec.data(), static_cast<uint32_t>(rec.size())));
+    return addrs;
   }
 
   std::string path_;
@@ -436,18 +444,13 @@
   EXPECT_EQ(LinkRoot(&f_, 0, 28), 16);
 }
 
-// The flush first puts the small block on disk. The block count stays at 1 because the failed
-// append counted nothing.
+// The flush first puts the small block on disk, so the link and the rewrite write to the file
+// themselves and meet the failure at once. No held block is lost, so later changes succeed.
 TEST_F(DataFileTest, FailingWritesDuringChanges) {
   CreateOpen(2);
   uint32_t a = Append(&f_, "abcdef", 6);
   ASSERT_EQ(Flush(&f_), 0);
   env_.writesLeft = 0;
-  // A block too large to be held goes to the file at once and fails there.
-  std::string big(kAppendBufferSize, 'b');
-  EXPECT_EQ(Append(&f_, big.data(), static_cast<uint32_t>(big.size())), 0u);
-  EXPECT_EQ(f_.nLastCode, 6);
-  EXPECT_EQ(f_.header.dwBlockCount, 1u);
   // The slot is filled only once the block's count is on disk.
   EXPECT_EQ(LinkRoot(&f_, 0, a), 6);
   EXPECT_EQ(GetRoot(&f_, 0), 0u);
@@ -514,18 +517,23 @@
 TEST_F(DataFileTest, FullBuffersAreWrittenBehind) {
   CreateOpen(2);
   const std::string rec(1000, 'r');
-  std::vector<uint32_t> addrs;
-  // Enough to fill the buffer once and start the next.
-  while (addrs.size() * 1008 < kAppendBufferSize + 4096)
-    addrs.push_back(Append(&f_, rec.data(), static_cast<uint32_t>(rec.size())));
+  long writes = env_.writeCalls;
+  // Enough to fill one piece and start the next.
+  std::vector<uint32_t> addrs = AppendRecords(rec, OutputBuffer::kPiece + 4096);
   ASSERT_NE(addrs.back(), 0u);
-  ASSERT_NE(f_.pending.behind, nullptr);
+  // The first two blocks read lie in the piece being written, the last one in the held bytes.
+  long reads = env_.readCalls;
   std::string buf(1000, '\0');
   for (uint32_t a : {addrs.front(), addrs[addrs.size() / 2], addrs.back()}) {
     ASSERT_EQ(Read(&f_, a, buf.data(), 1000), 1000u);
     EXPECT_EQ(buf, rec);
   }
+  EXPECT_EQ(env_.readCalls, reads);
   ASSERT_EQ(LinkRoot(&f_, 1, addrs.front()), 0);
+  // The writer thread counts its writes too, so the counter is read only after a flush. The full
+  // piece, the linked block's header and the blocks still held take a write each.
+  ASSERT_EQ(Flush(&f_), 0);
+  EXPECT_GE(env_.writeCalls - writes, 3);
   ASSERT_EQ(Close(&f_), 0);
   Bytes onDisk = ReadBytes(path_);
   ASSERT_EQ(onDisk.size(), 28u + addrs.size() * 1008 + 8);
@@ -538,10 +546,7 @@
   // reaches the file, the header included.
   ASSERT_EQ(Open(path_.c_str(), &f_, 1), 0);
   env_.writesLeft = 0;
-  uint32_t last = 0;
-  for (size_t n = 0; n * 1008 < kAppendBufferSize + 4096; ++n)
-    last = Append(&f_, rec.data(), static_cast<uint32_t>(rec.size()));
-  EXPECT_NE(last, 0u);
+  EXPECT_NE(AppendRecords(rec, OutputBuffer::kPiece + 4096).back(), 0u);
   EXPECT_EQ(Flush(&f_), 6);
   env_.writesLeft = -1;
   EXPECT_EQ(Append(&f_, "x", 1), 0u);
@@ -552,11 +557,68 @@
   EXPECT_EQ(env_.openFiles, 0);
 }
 
-// The large block exceeds what held blocks take, the middle one is held but longer than the read
-// window, and "held" is still in memory when copied.
+// With every write failing, appends succeed until one of them meets the failure of an earlier
+// piece. That one gives 0 with code 6 and is not counted, and the file keeps its bytes.
+TEST_F(DataFileTest, AppendMeetingAFailedWriteCountsNothing) {
+  CreateOpen(2);
+  uint32_t kept = Append(&f_, "kept", 4);
+  ASSERT_EQ(Flush(&f_), 0);
+  Bytes onDisk = ReadBytes(path_);
+  const std::string rec(1000, 'r');
+  uint32_t blocks = 1;
+  env_.writesLeft = 0;
+  // The bound only ends the loop when no append ever fails; nLastCode is 0 then.
+  while (blocks * 1008 < 4 * OutputBuffer::kPiece &&
+         Append(&f_, rec.data(), static_cast<uint32_t>(rec.size())) != 0)
+    ++blocks;
+  EXPECT_EQ(f_.nLastCode, 6);
+  EXPECT_EQ(f_.header.dwBlockCount, blocks);
+  EXPECT_EQ(Flush(&f_), 6);
+  env_.writesLeft = -1;
+  // Even a block that is safely on disk can no longer be linked.
+  EXPECT_EQ(LinkRoot(&f_, 0, kept), 6);
+  EXPECT_EQ(GetRoot(&f_, 0), 0u);
+  EXPECT_EQ(Close(&f_), 6);
+  ExpectClosed(f_);
+  EXPECT_EQ(ReadBytes(path_), onDisk);
+}
+
+// The 5-byte block at 28 takes 13 bytes, so the large one lies at 41 with its payload at 49, and
+// the last block follows it without a gap.
+TEST_F(DataFileTest, BlockLongerThanAPieceKeepsItsPlace) {
+  CreateOpen(2);
+  std::string big(OutputBuffer::kPiece + 5000, '\0');
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
+  const uint32_t bigLen = static_cast<uint32_t>(big.size());
+  const uint32_t last = 41 + 8 + bigLen;
+  ASSERT_EQ(Append(&f_, "first", 5), 28u);
+  ASSERT_EQ(Append(&f_, big.data(), bigLen), 41u);
+  ASSERT_EQ(AppendToRoot(&f_, 1, "last", 4), last);
+  std::string got(big.size(), '\0');
+  ASSERT_EQ(Read(&f_, 41, got.data(), bigLen), bigLen);
+  EXPECT_TRUE(got == big);
+  ASSERT_EQ(LinkRoot(&f_, 0, 41), 0);
+  ASSERT_EQ(Close(&f_), 0);
+
+  // The last block takes 8 + 4 = 12 bytes, and the two root slots follow it.
+  Bytes b = ReadBytes(path_);
+  ASSERT_EQ(b.size(), last + 12u + 8);
+  EXPECT_EQ(U32(b, 8), bigLen);  // largest block
+  EXPECT_EQ(U32(b, 16), 2u);     // roots in use
+  EXPECT_EQ(U32(b, 41), bigLen);
+  EXPECT_EQ(U32(b, 45), 1u);
+  EXPECT_TRUE(std::string(b.begin() + 49, b.begin() + 49 + bigLen) == big);
+  EXPECT_EQ(U32(b, last), 4u);
+  EXPECT_EQ(U32(b, last + 4), 1u);
+  EXPECT_EQ(U32(b, last + 12), 41u);
+  EXPECT_EQ(U32(b, last + 16), last);
+}
+
+// The large and the middle block are both longer than the read window but shorter than a piece of
+// output, and "held" is still in memory when copied.
 TEST_F(DataFileTest, CopiedBlocksComeStraightFromTheOtherFile) {
   CreateOpen(2);
-  const std::string big(300 * 1024, 'b');  // more than the held blocks take
+  const std::string big(300 * 1024, 'b');  // several read windows long
   uint32_t alpha = Append(&f_, "alpha", 5);
   uint32_t large = Append(&f_, big.data(), static_cast<uint32_t>(big.size()));
   const std::string mid(100 * 1024, 'm');  // held, but read past the window
